The cancelled-load test spends time waiting for no purpose. The feeder formats all 200000 rows before the load gets its first byte from the pipe. After the click on Cancel, the feeder may sleep several milliseconds more before it closes the pipe. Make the load start reading while rows are still being produced, and end the feeder promptly once it is released. The bytes sent should stay the same.

The feeder thread opens the pipe and then appends all 200000 rows to a single string before the first call to write. During that time the reader has an open pipe with nothing in it, so formatting and parsing run one after the other although they are on different threads. The string also grows by repeated reallocation to about 2 MB. At the end, the feeder checks release every 5 ms, and the pipe closes only after such a sleep is over. The reader probably sits in a blocking read at that point, so the sleep directly delays the WaitLoaded that follows.

I want to send the rows in blocks of 64 KiB, a common pipe capacity, and to reuse one string for every block. The first block goes out early, and the reader can work on it while the next one is formatted. For the release, std::atomic already has wait and notify_one in C++20, and the program's headers rely on that version of the language already. Faster number formatting alone would shorten the idle phase, but it would keep the phases in sequence. Fewer rows would be quicker still, but they would weaken the test, which needs a load long enough to span several of the reader's blocks.

The first rows show the difference. Today the row "0,1,2" reaches the pipe only after row 199999 has been formatted, when the string holds 2088890 bytes. With blocks, the first write comes after row 7405, when the string holds 65544 bytes. For the release, suppose that the flag is set 1 ms into a sleep: today the feeder closes the pipe about 4 ms later, whereas a notified wait returns as soon as the thread is scheduled.

A block ends with the row that takes it to the limit, so it can exceed 64 KiB by a few bytes. The longest row has 11 characters, and 16 spare bytes in the reservation therefore prevent any regrowth. The last block is usually only partly full, so the condition also has to flush at the final row. Partial writes and a result of -1 keep their present handling, now for each block. The wait cannot miss the release: if release is already true when the feeder gets there, wait(false) returns at once. The notification is safe as well, because the feeder is joined while both flags are still alive.

The test's checks need no change. The written flag still means that every byte has been handed to the pipe, and the write end still stays open until the release, so the reader sees no end of file before the click. The comment giving the size as about 2.4 MB should say 2.1 MB, since that is what the rows add up to. A timing check would depend on the machine, so I would not add one.

@@ -376,16 +376,29 @@
     // Opening a pipe for writing blocks until someone opens it for reading, so this needs a thread
     // of its own; on the test's thread the load would never be started.
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    std::string rows;
-    for (int i = 0; i < 200000; ++i) rows += std::to_string(i) + ",1,2\n";  // about 2.4 MB: several blocks
-    // A write may take fewer bytes than offered, so the loop goes on from where it stopped. An
-    // error gives -1, which counts as 0 and leads to another try.
-    for (std::size_t done = 0; done < rows.size();)
-      done += std::max<ssize_t>(0, ::write(fd, rows.data() + done, rows.size() - done));
+    // The rows go out in blocks as large as a pipe commonly holds, so the reader works on the
+    // first ones while the next are still being made. They are about 2.1 MB in all: several of
+    // the reader's own blocks.
+    constexpr int RowCount = 200000;
+    constexpr std::size_t BlockBytes = 64 * 1024;
+    std::string block;
+    // A block ends with the row that fills it, and no row is longer than 11 characters.
+    block.reserve(BlockBytes + 16);
+    for (int i = 0; i < RowCount; ++i) {
+      block += std::to_string(i);
+      block += ",1,2\n";
+      if (block.size() < BlockBytes && i + 1 < RowCount) continue;
+      // A write may take fewer bytes than offered, so the loop goes on from where it stopped. An
+      // error gives -1, which counts as 0 and leads to another try.
+      for (std::size_t done = 0; done < block.size();)
+        done += std::max<ssize_t>(0, ::write(fd, block.data() + done, block.size() - done));
+      block.clear();
+    }
     // By now the reader has taken everything but what the pipe itself still holds. The end stays
     // open, so the reader sees no end of file and goes on waiting.
     written = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Blocks until the test sets release and notifies; returns at once if it is set already.
+    release.wait(false);
     ::close(fd);
   });
   data::TReadOptions options;
@@ -400,6 +413,7 @@
   // Let go after the click, not before: closing the pipe gives the reader its end of file, and
   // without a cancel the rows would simply be loaded.
   release = true;
+  release.notify_one();
   ASSERT_TRUE(WaitLoaded());
   // The feeder uses the flags and the path on this stack, so it must end before the test returns.
   feeder.join();
